The FirstFailingFieldGetsTheMessageAndTheFocus test sets the application name to "FieldTest" and leaves it set, so tests that run later in the same process see the wrong name and can depend on run order. The earlier name should be back once the test ends, however it ends.

The test calls QCoreApplication::setApplicationName with "FieldTest" before its loop, because the message box takes its title from the application name. That name belongs to the whole process, not to the test, and the present call has no counterpart that puts the old one back. ShowMessage titles every message box with the application's name, so a later test that looks at a title, or reads the name directly, gets a result that depends on whether this test ran first.

The simplest remedy is a second setApplicationName call at the end of the test body. That is not reliable: if a fatal assertion inside the loop fails, it returns from the function at once and the call is skipped. The name would then leak exactly when a failure is being investigated, and could cause misleading failures elsewhere. A small scope object, ScopedApplicationName, avoids this. Its constructor remembers the current name and sets the new one, and its destructor restores the remembered name on every way out of the scope. I declare it before the loop, so one instance covers all the cases and the title still comes from "FieldTest" in each of them. Copying is deleted, since a copy would restore the name a second time.

Suppose the process is named "AppTests" when the test starts. With the present line, applicationName() answers "FieldTest" during the test and still does so afterwards. With the scope object it answers "FieldTest" during the test and "AppTests" afterwards. If no name was ever set, Qt answers a default taken from the executable, and the destructor sets that same text explicitly, so a reader of the name gets the same answer as before.

The cases themselves keep their inputs and expected messages. It still has to be checked that no other test has come to rely on the leaked "FieldTest"; that is unlikely, since such a test would fail when run alone. I add no separate test for the helper, because it is only a few lines of test support.

@@ -83,6 +83,22 @@
     QLineEdit* Edit(int id) { return dialog.ControlAs<QLineEdit>(id); }
 };
 
+// Sets the application name, which the whole process shares, and puts the earlier one back at the
+// end of the scope, also when a failed assertion leaves the test early.
+class ScopedApplicationName {
+public:
+    explicit ScopedApplicationName(const QString& name)
+        : m_previous(QCoreApplication::applicationName()) {
+        QCoreApplication::setApplicationName(name);
+    }
+    ~ScopedApplicationName() { QCoreApplication::setApplicationName(m_previous); }
+    ScopedApplicationName(const ScopedApplicationName&) = delete;
+    ScopedApplicationName& operator=(const ScopedApplicationName&) = delete;
+
+private:
+    QString m_previous;
+};
+
 TEST(IntegerFields, WritesValuesAsDecimalText) {
     FieldDialog f;
     // Outside field 12's range of 0 to 14, yet written as it is: the range matters only when
@@ -108,7 +124,7 @@
         {"-1", "x", "Please enter an integer between 0 and 14."},
     };
     // The message box takes its title from the application name, which is checked below.
-    QCoreApplication::setApplicationName(QStringLiteral("FieldTest"));
+    const ScopedApplicationName applicationName(QStringLiteral("FieldTest"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.b);
         platform::ScriptedModals script;
